When a network splits, the bridges that would join its parts are chosen by network distance, and equal distances are settled only by the order of the parts and points. With the default scale, 100 days apart and 100 m apart weigh the same, yet the coherence model can rate such pairs very differently. Where the stack has dates and the model gives a coherence, equally close bridges should be settled in favour of the more coherent one, both between two parts and across parts. Unequal distances, and stacks without a modelled coherence, must keep today's bridges.

When the network has more than one part, `closest` looks at the point pairs between two parts and keeps the least `Candidate`. `Candidate::operator<` compares the distance first, then the parts, then the point indices. The distance combines days and perpendicular baseline under the network's scale, so two quite different pairs can have exactly the same distance. Today the indices then decide, and they only reflect the order in which the points were given.

That matters because a bridge is a suggestion of which extra interferogram to form, and the network already carries a model of how good that interferogram is likely to be. The summary pass uses it through `pair_coherence`, but the choice of bridges ignores it. Ties are not limited to round numbers either. If the scale's metres are very large, the perpendicular part probably disappears in the rounding of the distance, and then pairs with the same repeat interval tie whatever their baselines are.

Take three dated points under the default scale: point 0 at day 0 and 0 m, point 1 at day 100 and 100 m, and point 2 at day 100 and 0 m. Points 0 and 1 form one part and point 2 is alone. The pair (0, 2) is 100 days and 0 m apart, and the pair (1, 2) is 0 days and 100 m apart, so both have distance 1. With the present ordering (0, 2) wins because its low point is smaller. With a critical baseline of 5000 m and the model's default constants, (0, 2) has a coherence of about 0.68 and (1, 2) about 0.97, so the weaker pair is suggested.

I want the coherence to act only as a tie-break. Ranking bridges by coherence outright would be a different feature: the bridges are documented as the minimum spanning tree under `network_distance`, and users set the scale to control exactly that. Placing the coherence directly after the distance in `operator<` keeps the tree minimal in distance and changes the result only where distances are equal. Placing it after the parts would settle ties between two given parts but leave ties between different pairs of parts to their numbering, so I put it before them.

The comparison must remain a strict order, because the tree of the parts relies on that to be unique however it grows. A raw coherence in a `std::tie` is risky here, since a NaN compares false both ways and would break the order. I therefore store an integer, `loss`, which is the part of full coherence that the model takes away, in millionths. Less is better, so it fits the ascending comparison without a special case. A coherence that is not finite counts as fully lost. The parts and point indices still follow, so two different pairs never compare equal.

The rounding to millionths has a second purpose. Two pairs with the same baselines on paper can differ in the last bits after subtraction, and without rounding that noise would override the points' order. A rounding boundary can still fall between two nearly equal values, so this makes such flips rare rather than impossible. The result is still a consistent order, because each pair's `loss` is computed independently of the pair it is compared with. A tolerance test between two coherences would not have that property, as closeness within a tolerance is not transitive.

In the example, the losses come to about 318,600 for (0, 2) and about 26,100 for (1, 2), so (1, 2) becomes the bridge. If the same points have a model without a range bandwidth, both losses are 0 and the comparison falls through to the parts and points, which gives (0, 2) as today. The same holds for a stack without dates. Two pairs that both lie beyond the critical baseline have coherence 0, hence equal losses, and are also settled by the old rule.

The modelled coherence costs an exponential, and the search may visit on the order of n^2 point pairs, so I do not want to compute it for each of them. A pair farther than the best one so far cannot win whatever its coherence is, and `closest` can skip it before asking the model. This shortcut gives the same winner as comparing every candidate, because the distance is the first key. The coherence is then computed only for a new closest pair or an equally close one.

The condition for having a coherence, `gives_coherence()` together with `dated()`, already exists as the starting value of `coherence_known`. That variable can turn false during the summary pass, so I should not reuse it for the bridges. I give the condition its own constant, `models_coherence`, and let `coherence_known` start from it, which leaves the mean coherence as it is.

No signature or struct in the header changes, so the command's call to `connectivity` and the existing tests compile as they are. A test should pin the three-point example with a model and again without one. A second case should have a slightly shorter but less coherent pair, which must still win on distance. A third should tie two different pairs of parts, so that the choice of the tree's edges is covered as well.

@@ -37,18 +37,37 @@
 
 constexpr double no_bridge = std::numeric_limits<double>::infinity();
 
+// The steps of a modelled coherence that settle a tie of distances: a
+// millionth, so that the last digits' rounding seldom tells apart two pairs
+// of the same baselines.
+constexpr double coherence_steps = 1e6;
+
+// What the model takes from the full coherence of points i and j, in those
+// steps (less is better). A coherence it can't give counts as all lost: a
+// whole number always, since a NaN would break the order of the candidates.
+long coherence_loss(const std::vector<NetworkPoint>& points, std::size_t i, std::size_t j,
+                    const PairModel& model) {
+  const double coherence = pair_coherence(points, i, j, model);
+  if (!std::isfinite(coherence)) return std::lround(coherence_steps);
+  return std::lround((1.0 - coherence) * coherence_steps);
+}
+
 // A possible bridge between two parts: its points (low_point < high_point,
-// indices into the points), their parts (low_part < high_part) and their
-// network_distance. Ordered by distance, then the parts, then the points:
-// a strict order, so that the tree of the parts is one however it grows,
-// and between two parts the pair first in the points' order wins a tie.
+// indices into the points), their parts (low_part < high_part), their
+// network_distance and their coherence_loss (0 for every candidate of a
+// stack without a modelled coherence). Ordered by distance, then the loss,
+// then the parts, then the points: a strict order, so that the tree of the
+// parts is one however it grows. Of equally close pairs the more coherent
+// one wins; between two parts, when that ties too, the pair first in the
+// points' order.
 struct Candidate {
   double distance = no_bridge;
+  long loss = 0;
   std::size_t low_part = 0, high_part = 0;
   std::size_t low_point = 0, high_point = 0;
   bool operator<(const Candidate& o) const {
-    return std::tie(distance, low_part, high_part, low_point, high_point) <
-           std::tie(o.distance, o.low_part, o.high_part, o.low_point, o.high_point);
+    return std::tie(distance, loss, low_part, high_part, low_point, high_point) <
+           std::tie(o.distance, o.loss, o.low_part, o.high_part, o.low_point, o.high_point);
   }
 };
 
@@ -67,8 +86,9 @@
   // summary reads (the values of make_pair, bit for bit): a model without a
   // coherence leaves it out.
   double coherence_sum = 0.0;
-  bool coherence_known = network.pair_model().gives_coherence() && network.dated();
   const bool dated = network.dated();
+  const bool models_coherence = network.pair_model().gives_coherence() && dated;
+  bool coherence_known = models_coherence;  // false from the first pair without one
   double max_abs_perpendicular = 0.0;
   long max_abs_days = 0;
   network.for_each_index([&](std::size_t first, std::size_t second) {
@@ -107,8 +127,9 @@
   const std::size_t parts = c.components.size();
   if (parts < 2) return c;
 
-  // The tree of the parts, two parts apart by their closest pair of points
-  // (each pair of points looked at once: O(n^2) distances, O(n) memory).
+  // The tree of the parts, two parts apart by their closest pair of points,
+  // the most coherent of equally close ones where the model tells (each pair
+  // of points looked at once: O(n^2) distances, O(n) memory).
   const auto closest = [&](std::size_t p, std::size_t q) {
     std::optional<Candidate> best;
     for (const std::size_t i : c.components[p])
@@ -116,7 +137,11 @@
         const std::size_t lo = std::min(i, j), hi = std::max(i, j);
         const double d = network_distance(points, lo, hi, network.scale());
         if (!(d < no_bridge)) continue;
-        const Candidate candidate{d, std::min(p, q), std::max(p, q), lo, hi};
+        // A farther pair is out whatever its coherence: the model is asked
+        // only for a new closest pair or one as close.
+        if (best && d > best->distance) continue;
+        const long loss = models_coherence ? coherence_loss(points, lo, hi, network.pair_model()) : 0;
+        const Candidate candidate{d, loss, std::min(p, q), std::max(p, q), lo, hi};
         if (!best || candidate < *best) best = candidate;
       }
     return best;
